In the service-history list, a long work text is broken over at most two lines and then cut, so a service with several jobs cannot be read in full from its row. Badges and the note dot narrow that space further. Vehicle, customer and mechanic names share the same kind of narrow cell. When one of these four texts does not fit its cell on one line, hovering over the cell should show the text whole, exactly as stored, even if it contains characters that look like markup. Day headers and the painted rows should stay as they are.

The work cell is where the loss is greatest. sel6 starts at the cell's left edge, paints a GARANSI badge for a warranty job and a stage badge for a job that is neither done nor void, and gives the text what remains. If adaCatatan is set, another 10 px go to the dot. Teks::lukisBungkus then uses one line if the text fits, otherwise two, and it cuts the second line when the text is still too long. Since teksPekerjaan joins the service names and the part count into one string, a job with several services easily passes that limit, and the row itself offers no way to read the rest.

The natural place for the answer is the delegate's helpEvent, which Qt's item views call on a tooltip event with the row's rectangle and the index. Asking the model for Qt::ToolTipRole would be the usual alternative, but a model knows neither the cell widths nor which cell the pointer is over, so it could only give one text for the whole row. The delegate already works with the same column list as the painting, so it can decide per cell.

DelegasiRiwayatServis is declared in a header, and this need does not justify changing its public shape. A small subclass in the anonymous namespace, DelegasiBertip, overrides helpEvent, and the panel's constructor creates that one instead. It needs no Q_OBJECT because it has no signals, slots or properties of its own. Anything that looks for a DelegasiRiwayatServis still finds one, and the painting is inherited untouched.

The hard part is knowing how much room the work text really has. Comparing the text with the full cell width would be wrong as soon as a badge or the dot is present. Computing the badge widths a second time in the tooltip code would work today and drift later. I therefore move the badge sequence and the 10 px reserve into ruangPekerjaan, which returns the text's rectangle. Both sel6 and the tooltip use it.

For that to serve the tooltip, the badges must be measurable without painting. lencanaKecil takes a pointer to the painter and skips its drawing calls when the pointer is null, while the returned x is computed the same way in both cases. sel6 passes the address of its painter, so the badges, the text rectangle and the dot land where they land now. ruangPekerjaan may return a negative width when the badges use up the cell. That matches the present sisa, and the check that lebar is above 0 still guards the text painting.

Take a work cell with its left edge at 400 and its right edge at 600, a warranty job that is done and has a note, and a GARANSI text 45 px wide. The badge is 55 px wide, so x becomes 460 and the text gets 600 - 460 - 10 = 130 px. A work text 310 px wide is painted today into those 130 px over two lines with the rest cut, and hovering shows no text from this code. With the new lines the width is again 130, 310 is greater than 130, and the whole text appears in a tooltip. In the same cell without badge or note, a text 120 px wide has 200 px of room, so no tooltip text is produced.

The condition is deliberately "does not fit on one line", not "is cut". Whether two lines suffice depends on where lukisBungkus breaks at spaces, and repeating that here would duplicate its logic. The cost is that a name which wraps cleanly over two lines also gets a tooltip, which is harmless. For the mechanic's cell, which is probably painted on a single line, the two conditions amount to the same thing.

The names come from user input, and QToolTip interprets text that looks like rich text. I escape the text and wrap it in a qt element. It is then shown literally, so a customer called "A <b> C" keeps the angle brackets, and the tooltip can still wrap a long list of services, which it does not do for plain text.

Day headers have to be excluded before the service is read, because barisEntri requires an entry that is not a header. A header, another model type, another kind of help event, or a cell whose text fits goes to the base helpEvent. With no tooltip from the model, that also hides an old one. I pass the cell as the tooltip's rectangle, relative to the viewport, so the tip disappears when the pointer leaves the cell instead of lingering over its neighbour.

A test should send a QHelpEvent to the viewport over a work cell with a long text and expect the escaped whole text from QToolTip::text(), then do the same over a short one and expect nothing. A case where the text fits only without the GARANSI badge pins the shared measurement. A day header should give no text and must not crash, and a name with an angle bracket should come back escaped.

@@ -4,7 +4,8 @@
  * cells line up. Cells are filled from the model's service record; void rows are faded and their
  * total is struck through. The panel is a PanelDaftar built on the page state's list with this
  * model and delegate, a legend for the note dot and a click handler that selects the clicked
- * service. Rows vary in height because day headers are shorter.
+ * service. Rows vary in height because day headers are shorter. Hovering a vehicle, customer, work
+ * or mechanic text that does not fit its cell on one line shows it whole in a tooltip.
  */
 #include "screens/riwayat_servis/daftar_riwayat_servis.h"
 
@@ -20,8 +21,10 @@
 #include "widgets/tampilan_daftar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,8 +39,8 @@
     return grid::selKolom(kolomServis, kit::jarakKolom, kit::padBaris, r);
 }
 
-// A small badge at x; answers the x after it.
-double lencanaKecil(QPainter& p, double x, const QRect& sel, const QString& teks, QRgb isi, QRgb warnaTeks)
+// A small badge at x; answers the x after it. Without a painter it is only measured.
+double lencanaKecil(QPainter* p, double x, const QRect& sel, const QString& teks, QRgb isi, QRgb warnaTeks)
 {
     const kit::Gaya g = kit::t(9.5, 700, kit::rgba(warnaTeks));
     // The badge is the text's width plus 10 px, capped at the room left before the cell's right
@@ -47,14 +50,18 @@
     if (lebar <= 0)
         return x;
     const QRectF kotak(x, sel.center().y() - 8, lebar, 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kit::rgba(isi));
-    p.drawRoundedRect(kotak, 2, 2);
-    Teks::lukis(p, kotak.marginsRemoved(QMarginsF(5, 0, 5, 0)), teks, g, Qt::AlignHCenter);
+    if (p) {
+        p->setPen(Qt::NoPen);
+        p->setBrush(kit::rgba(isi));
+        p->drawRoundedRect(kotak, 2, 2);
+        Teks::lukis(*p, kotak.marginsRemoved(QMarginsF(5, 0, 5, 0)), teks, g, Qt::AlignHCenter);
+    }
     return x + lebar + 5;
 }
 
-void sel6(QPainter& p, const QRect& sel, const ServisRiwayat& s)
+// The room of the work text in its cell, after the badges, which are painted when p is given. Its
+// width is not above 0 when the badges leave no room.
+QRectF ruangPekerjaan(QPainter* p, const QRect& sel, const ServisRiwayat& s)
 {
     double x = sel.left();
     // Badges go left to right: GARANSI for a warranty job, then the stage label in capitals while
@@ -63,13 +70,19 @@
         x = lencanaKecil(p, x, sel, QStringLiteral("GARANSI"), warna::isiPeringatan, warna::peringatan);
     if (s.tahap != QLatin1String("done") && !s.batal())
         x = lencanaKecil(p, x, sel, s.label().toUpper(), warna::isiInfo, warna::teksInfo);
+    // When a mechanic's note exists, 10 px is kept free for its dot.
+    return QRectF(x, sel.top(), sel.right() - x - (s.adaCatatan ? 10 : 0), sel.height());
+}
+
+void sel6(QPainter& p, const QRect& sel, const ServisRiwayat& s)
+{
+    const QRectF ruang = ruangPekerjaan(&p, sel, s);
+    const double x = ruang.left();
     const kit::Gaya g = kit::t(11.5);
-    // When a mechanic's note exists, 10 px is kept free for its dot.
-    const double sisa = sel.right() - x - (s.adaCatatan ? 10 : 0);
     const QString teks = riwayat_servis::teksPekerjaan(s);
-    const double lebar = std::min(sisa, Teks::lebarTeks(teks, g));
+    const double lebar = std::min<double>(ruang.width(), Teks::lebarTeks(teks, g));
     if (lebar > 0)
-        Teks::lukisBungkus(p, QRectF(x, sel.top(), sisa, sel.height()), teks, g, Qt::AlignLeft);
+        Teks::lukisBungkus(p, ruang, teks, g, Qt::AlignLeft);
     if (s.adaCatatan) {
         p.setPen(Qt::NoPen);
         p.setBrush(kit::rgba(warna::teksInfo));
@@ -121,6 +134,32 @@
 
 namespace {
 
+// The row delegate with tooltips: a text that does not fit its cell on one line is shown whole.
+class DelegasiBertip : public DelegasiRiwayatServis {
+public:
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* v, const QStyleOptionViewItem& o, const QModelIndex& i) override
+    {
+        const auto* m = qobject_cast<const ModelRiwayatServis*>(i.model());
+        // A day header has no service to read.
+        if (e->type() != QEvent::ToolTip || !m || i.data(ModelDaftarDasar::PeranKepala).toBool())
+            return DelegasiRiwayatServis::helpEvent(e, v, o, i);
+        const ServisRiwayat& s = m->servis(i.row());
+        const auto k = selServis(o.rect);
+        const std::pair<int, QString> isi[] = {{3, s.kendaraan}, {4, s.pelanggan},
+            {5, riwayat_servis::teksPekerjaan(s)}, {7, s.mekanik.value_or(QString())}};
+        for (const auto& [n, teks] : isi) {
+            const double ruang = n == 5 ? ruangPekerjaan(nullptr, k[n], s).width() : k[n].width();
+            if (!k[n].contains(e->pos()) || Teks::lebarTeks(teks, kit::t(11.5)) <= ruang)
+                continue;
+            // Escaped, so that a name is shown as is; as rich text a long one wraps.
+            QToolTip::showText(e->globalPos(), QStringLiteral("<qt>%1</qt>").arg(teks.toHtmlEscaped()),
+                v->viewport(), k[n]);
+            return true;
+        }
+        return DelegasiRiwayatServis::helpEvent(e, v, o, i);
+    }
+};
+
 // The legend beside the pager.
 QWidget* legenda()
 {
@@ -141,7 +180,7 @@
                        .jarak = kit::jarakKolom, .kanan = {6, 8}, .tengah = {}, .pad = {10, 4, 10, 4}}),
           .daftar = s->daftar(),
           .model = new ModelRiwayatServis(s->daftar()),
-          .delegasi = new DelegasiRiwayatServis,
+          .delegasi = new DelegasiBertip,
           .namaDaftar = QStringLiteral("daftarRiwayatServis"),
           .namaKosong = QStringLiteral("teksKosongRiwayat"),
           .teksMemuat = QStringLiteral("Memuat…"),
